The small PNG encoder's tests pair each picture with an IHDR colour type, but not with a bit depth or a palette size. A two-colour picture stored at 8 bits a pixel would read back correctly and go unnoticed. The tests should pin the bit depth, the palette's length and the kinds of chunk in the file for every picture in the table, because compactness is this encoder's purpose.

The table pairs each picture with a colourType, and the opening comment lists what is checked: the pixels read back unchanged through two decoders, and the file is no larger than the plain writer's. The labels two_colours_odd_width, four_colours, sixteen_colours and seventeen_colours are clearly chosen around the limits of 1, 2, 4 and 8 bits, yet all of them expect only colour type 3. The encoder's header promises more: a palette at the fewest bits that index it, and a file with IHDR, PLTE for a palette, IDAT and IEND and no ancillary chunk.

Take the 13 × 9 picture with two colours. At 1 bit a pixel a packed row takes 2 bytes, and at 8 bits it takes 13. Both depths carry colour type 3 and can decode to the same pixels, so the present expectation of 3 accepts either. The size comparison is probably no help, because a palette file at 8 bits can still be smaller than plain RGB. With the new expectations, this picture must report bit depth 1 and a PLTE of 6 bytes, and a depth of 8 fails. The picture with seventeen colours must report depth 8 and 51 bytes of PLTE, which pins the step just past 16 colours.

I put the expected depth and palette length in the Picture table instead of computing them from the pixels inside the test. A computed expectation would repeat the encoder's own rule and could repeat its mistake as well. The two members get the defaults 8 and 0, which are right for grey and RGB, so only the five palette entries have to state their values. I also keep to the existing pictures and add no new colour counts. The encoder falls back to the plain image data when the compact layout comes out larger, so a new picture might not get a palette at all. A new picture would probably also shift the random pixels of those after it.

For the structure I use ParsePng, which works without libpng and reports the header fields, the chunk list and whether each CRC matches. The number of IDAT chunks should not be fixed, since the writer may split the stream, so a run of consecutive IDATs counts as one. An IDAT that is separated from the others by another chunk still shows up as a wrong order. Palette files must then read IHDR, PLTE, IDAT, IEND, and the others the same without PLTE.

The palette lengths rely on each picture really containing all its colours. The smallest of them has 117 pixels for two colours, and the one with 256 colours has 16384 pixels, so with evenly drawn indices a missing colour is practically impossible, and the generator is probably seeded with a fixed value anyway. The opening comment speaks only of the colour type, so it has to mention the layout and the chunks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the small PNG encoder on a table of pictures, each paired with the IHDR colour type it
+ * Checks the small PNG encoder on a table of pictures, each paired with the PNG layout it
  * should choose. For each picture it checks that both libpng and the project's own decoder read
  * back every pixel unchanged. It also checks that the file is no larger than the plain writer's,
+ * that it holds just the kinds of chunk its layout needs,
  * and that empty or four-channel images are refused. Pictures() builds the table afresh on each
  * call, and SmallFile writes through WriteOutputFile and then reads the bytes back.
  */
@@ -46,6 +47,8 @@
     const char* label;
     gfx::Image image;
     int colourType;  // the layout the writer should pick
+    int bitDepth = 8;                // below 8 only with a palette of 16 colours or fewer
+    std::size_t paletteColours = 0;  // entries in PLTE; 0 without a palette
 };
 
 std::vector<Picture> Pictures() {
@@ -72,11 +75,11 @@
     pictures.push_back({"one_pixel", Filled(1, 1, [](int, int) { return 0x123456u; }), 2});
     pictures.push_back({"one_grey_pixel", Filled(1, 1, [](int, int) { return 0x7f7f7fu; }), 2});
     pictures.push_back({"grey_ramp", Filled(301, 77, grey), 0});
-    pictures.push_back({"two_colours_odd_width", Filled(13, 9, colours(2)), 3});
-    pictures.push_back({"four_colours", Filled(37, 11, colours(4)), 3});
-    pictures.push_back({"sixteen_colours", Filled(99, 40, colours(16)), 3});
-    pictures.push_back({"seventeen_colours", Filled(99, 40, colours(17)), 3});
-    pictures.push_back({"256_colours", Filled(256, 64, colours(256)), 3});
+    pictures.push_back({"two_colours_odd_width", Filled(13, 9, colours(2)), 3, 1, 2});
+    pictures.push_back({"four_colours", Filled(37, 11, colours(4)), 3, 2, 4});
+    pictures.push_back({"sixteen_colours", Filled(99, 40, colours(16)), 3, 4, 16});
+    pictures.push_back({"seventeen_colours", Filled(99, 40, colours(17)), 3, 8, 17});
+    pictures.push_back({"256_colours", Filled(256, 64, colours(256)), 3, 8, 256});
     pictures.push_back({"257_colours", Filled(257, 64, colours(257)), 2});
     pictures.push_back({"smooth_waves", Filled(640, 360, wave), 2});
     pictures.push_back({"noise_tall_narrow", Filled(3, 500, noise), 2});
@@ -128,6 +131,29 @@
     }
 }
 
+TEST(SmallPngWriter, StoresOnlyWhatItsLayoutNeeds) {
+    TempFolder folder;
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.label);
+        const auto png = testing_support::ParsePng(SmallFile(picture.image, folder / (std::string(picture.label) + ".png")));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->bitDepth, picture.bitDepth);
+        std::vector<std::string> types;
+        for (const testing_support::PngChunk& chunk : png->chunks) {
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+            if (chunk.type == "PLTE") {
+                EXPECT_EQ(chunk.data.size(), 3 * picture.paletteColours);
+            }
+            // The writer may split the image data, so a run of IDAT chunks counts once.
+            if (chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT") continue;
+            types.push_back(chunk.type);
+        }
+        std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+        if (picture.paletteColours > 0) expected.insert(expected.begin() + 1, "PLTE");
+        EXPECT_EQ(types, expected);
+    }
+}
+
 TEST(SmallPngWriter, RefusesAnEmptyOrFourChannelImage) {
     TempFolder folder;
     // Both images must be refused with invalid_argument before anything is encoded into the file.
